When a testbed script and the installer's windows get out of step, the failure says little and the run may never finish. If a script ends with a message box open over a dialog, the box is ended, but the dialog below stays open and its modal call does not return. Dialogs left open one above another should each be reported and ended, so that the run comes back. Failures about a missing control, a window left open or steps that did not run should also show what the active window holds or which message boxes were recorded, so that the cause can be read from the test output.

The testbed has three ways of noticing that a script and the windows disagree. A helper finds no control with the id it was given, Run finds steps still queued after the modal call returns, or OnPoll finds the queue empty while a window goes on waiting. I want to improve what happens in all three, because a failing UI script is only useful if its output tells the reader where it stood, and if the test program gets to the end.

The most serious of them is the window left open. The present code counts idle polls without a step, and once m_idleWithoutSteps is greater than 2 it adds a failure, clears m_running and ends the active dialog with IDABORT. Clearing m_running makes later polls return at the top, as the comment there says. That keeps the failure from being repeated, but it also means that the testbed stops looking after whatever window becomes active next.

Take a script whose last step opens a message box over the main dialog and leaves it there. Idle polls 1 and 2 pass, and poll 3 reports the failure, sets m_running to false and ends the box. The dialog below is then active again with nobody to close it. Every later poll returns at once, and because a registered poll handler keeps the loop turning on the virtual clock, the modal call probably never returns. The test hangs after having already found its own mistake.

The cure is to let m_running stay true and to give each window its own count. When the limit is passed, I set m_idleWithoutSteps back to 0, report the window and end it. In the same example, poll 3 reports and ends the box. If the ending box waits once more, the count becomes 1, and the dialog then brings it to 2 and 3, at which point the dialog is reported and ended too. With no further window open, run returns.

I considered keeping a flag for a failure that has been reported and closing everything after it silently. That would need another member in the class, while resetting the existing counter needs none. A report per window is also more informative, since a box and the dialog under it are two separate things that the script failed to close. The test has failed by then anyway, so a second failure costs nothing and shows the whole stack.

Resetting the counter also avoids ending the same dialog twice in the usual case. A window that is ending still waits once, and that wait only raises the count to 1, well within the limit of 2. If I merely left the counter above the limit, that extra wait would call EndDialog a second time on a window already on its way out. That is probably harmless, but it is better not to depend on it.

One case must not go round for ever. EndDialog is reachable only when the active window is a CDialog, and for any other window the testbed has no means of closing it. With m_running left true, such a window would be reported again every third idle poll. So in that branch I clear m_running as today, which leaves one failure and no flood of repeated ones. Code that reopens a dialog whenever it gets IDABORT would still not come back, but ending the dialog could not get out of such a loop before either.

Run should also start with the counter at 0. At present it sets m_running and calls run, so idle polls left over from the end of one Run carry into the next. If the first Run ended with a count of 2 and the next one has no steps, a single idle poll is enough to report a window as left open, even though it may just be ending. Setting the counter next to m_running makes every Run begin with the same patience.

The second half is the wording of the failures. "no control 1" from Click does not say whether the id was wrong or whether a message box lay over the dialog that the step meant to reach. The latter is an easy mistake here, because the active window is looked up at the moment of the call. Enter says even less: its assertion has no message at all, so the output shows only that edit was a null pointer.

I therefore want one function that describes a window and use it in Click, Enter and OnPoll. It gives the automation class and the caption, then a line for each control with its class, id and text, and whether it has the focus, is disabled or is hidden. AutomationControls already provides exactly this list, so I do not need to walk the children and work out those states myself. For the topmost message box the text it shows is added through MessageBoxText, since I would rather not rely on the text being a child control.

The texts need a little care. Prompts and box messages can span lines, and a long one would swamp the description. I quote them, write a line feed as a visible backslash and n, drop carriage returns and keep at most 80 characters of the text, with three dots when something was cut. A text of 100 characters thus appears as its first 80 and the dots, while a directory such as C:\GAMES appears unchanged between quotes.

When steps are left in the queue, the active window is of no help, because the modal call has already returned. The recorded boxes are more telling: an unexpected error box is a likely reason for a dialog to close early. So the message in Run keeps its count and its words and continues with the caption and text of each box in shell.boxes, or says that none is recorded. These are the boxes recorded so far in the testbed, not only those of the current Run, unless a test has emptied the vector.

Existing messages keep their opening words, so anything that searches for "no control", "steps did not run" or "the script ended with a window still open" still finds it. A script that matches its windows sees no difference, because descriptions are built only when an assertion fails or a window outstays its limit. Active may also return nullptr, so the description answers "none" in that case rather than following the pointer.

A test for this would leave a message box open over a dialog, collect the failures with the test framework's own means, and check that Run returns, that there is one failure for the box and one for the dialog, and that the first contains the text of the box. A second would click an id that the dialog lacks and look for the dialog's caption in the message. A third would queue one step too many after a box and expect that box in the report.

@@ -4,7 +4,9 @@
  * Do queues steps and Run makes the modal call. While that call lasts, the desktop's polls reach
  * OnPoll, which takes one step whenever the active window is idle. The static helpers look up the
  * active window at each call, so the same helper reaches a dialog or the box above it depending on
- * when its step runs.
+ * when its step runs. When the script and the windows disagree, the failure describes the active
+ * window or lists the recorded boxes, and dialogs left open are ended one after another, so that
+ * the modal call returns.
  */
 #include "SetupShellTestbed.h"
 
@@ -29,6 +31,63 @@
 namespace {
 
 constexpr int kDirectoryEntry = 1001;
+// The idle polls without a step that pass before a window counts as left open.
+constexpr int kIdlePollsWhileEnding = 2;
+// The most characters of one text that a failure message repeats.
+constexpr std::size_t kLongestQuote = 80;
+
+// A text as a failure message repeats it: in quotes, on one line, cut when it is long.
+std::string Quoted(const CString& text)
+{
+    const std::string_view whole = text.View();
+    std::string quoted = "\"";
+    for (const char ch : whole.substr(0, kLongestQuote)) {
+        if (ch == '\n')
+            quoted += "\\n";
+        else if (ch != '\r')
+            quoted += ch;
+    }
+    quoted += whole.size() > kLongestQuote ? "...\"" : "\"";
+    return quoted;
+}
+
+// A control on a line of its own: class, id, text and what is special about its state.
+std::string DescribeControl(const winlite::AutomationControl& control)
+{
+    std::string line = std::string("\n  ") + control.className + " " + std::to_string(control.id);
+    line += " " + Quoted(control.text);
+    if (control.focused)
+        line += ", focus";
+    if (!control.enabled)
+        line += ", disabled";
+    if (!control.visible)
+        line += ", hidden";
+    return line;
+}
+
+// A top-level window for a failure message: class and caption, a box's text, then the controls.
+std::string DescribeWindow(CWnd* window)
+{
+    if (!window)
+        return "none";
+    std::string description = std::string(window->AutomationClass()) + " " + Quoted(window->State().text);
+    if (window == winlite::testing::ActiveMessageBox())
+        description += " saying " + Quoted(winlite::testing::MessageBoxText(window));
+    for (const winlite::AutomationControl& control : window->AutomationControls())
+        description += DescribeControl(control);
+    return description;
+}
+
+// The recorded boxes, oldest first, each on a line with its caption and text.
+std::string DescribeBoxes(const std::vector<ShownBox>& boxes)
+{
+    if (boxes.empty())
+        return "no message box is recorded";
+    std::string description = "message boxes recorded:";
+    for (const ShownBox& box : boxes)
+        description += "\n  " + Quoted(box.caption) + ": " + Quoted(box.text);
+    return description;
+}
 
 std::string FolderOf(const winlite::testing::TemporaryDrive& drive)
 {
@@ -106,11 +165,15 @@
 void SetupTestbed::Run(const std::function<void()>& run)
 {
     m_running = true;
+    // Idle polls counted at the end of an earlier Run say nothing about this one.
+    m_idleWithoutSteps = 0;
     run();
     m_running = false;
     // Steps still queued mean that the modal call returned before the script was through. They are
-    // dropped after the report so that they can't leak into a following Run.
-    EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " steps did not run: the window closed early";
+    // dropped after the report so that they can't leak into a following Run. The window is gone by
+    // now, so the report lists the boxes, one of which may be why it closed.
+    EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " steps did not run: the window closed early; "
+                                 << DescribeBoxes(shell.boxes);
     m_steps.clear();
 }
 
@@ -129,13 +192,19 @@
         return;
     }
     // A window that is ending still waits once; one that waits again was left open.
-    if (++m_idleWithoutSteps > 2) {
-        // Idle polls 1 and 2 without a step pass; the third lands here. Clearing m_running makes
-        // later polls return at the top, so the failure is reported once.
-        ADD_FAILURE() << "the script ended with a window still open";
+    if (++m_idleWithoutSteps <= kIdlePollsWhileEnding)
+        return;
+    // The count starts again for the window below: with a box left open over a dialog, the box is
+    // reported and ended first, and the dialog gets its own report and end a few polls later.
+    m_idleWithoutSteps = 0;
+    CWnd* window = Active();
+    ADD_FAILURE() << "the script ended with a window still open: " << DescribeWindow(window);
+    if (auto* dialog = dynamic_cast<CDialog*>(window)) {
+        dialog->EndDialog(IDABORT);
+    } else {
+        // Only a dialog can be ended here. Clearing m_running makes later polls return at the
+        // top, so that any other window is reported just once.
         m_running = false;
-        if (auto* dialog = dynamic_cast<CDialog*>(Active()))
-            dialog->EndDialog(IDABORT);
     }
 }
 
@@ -215,7 +284,8 @@
 {
     CWnd* control = Control(controlId);
     // The assertion returns from this helper only; the step that called it goes on.
-    ASSERT_NE(control, nullptr) << "no control " << controlId;
+    ASSERT_NE(control, nullptr) << "no control " << controlId << "; the active window is "
+                                << DescribeWindow(Active());
     winlite::input::Click(control);
 }
 
@@ -228,7 +298,7 @@
 void SetupTestbed::Enter(const char* text)
 {
     CWnd* edit = Control(kDirectoryEntry);
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << "no directory entry; the active window is " << DescribeWindow(Active());
     edit->SetFocus();
     // The old text is cleared directly, while the new text passes through the input layer as
     // keystrokes to the focused entry.
